The threaded storage tests cover normal use of the queue and the locked pools but leave the awkward inputs out. Please extend them to cover these cases:

- a Dequeue on a drained queue
- Free of a null pointer and a zero-byte request while other threads use the pool
- one block freed by two threads
- a request too large for the block header to fit beside it
- a payload whose constructor throws on several threads

The containers promise defined behaviour here, and a regression would leak blocks or hand one out twice. Existing checks must stay as strict as they are.

The queue test ends its inner scope by joining the producers and expecting `inOrder` to be true and `GetCount()` to be 0. That shows the queue is drained, but nothing there asks what a drained queue does when it is asked for one more item. `RCPtrQueue::Dequeue` answers that case by throwing before it takes the lock. If that guard were lost, the read index would move past the write index and the count would go negative, and the present checks would still pass.

The pool has the same kind of gap. In the worker loop each thread stamps its block, pushes it into `mine` and later frees what it holds, so in those lines `Free` receives only live, pooled pointers. `ReuseAllocator::Free` also has to ignore a null pointer, and `Allocate` has to send any size other than `sizeof(T)` to the heap. Both branches return without touching the tables, and it is worth proving that while other threads are changing those tables.

I add these two calls inside the existing loop rather than in a single-threaded test of their own, because the contention is what makes them interesting here. After the block is pushed, each thread frees a null pointer and then frees the result of `Allocate(0)`. A zero-byte request still gets a header, so the returned pointer is not null and can be freed like any other. Since 0 is not `sizeof(Block)`, the request never enters the pool, and the limit of `kThreads * 4` blocks stays exactly right without being loosened.

The double free needs more care. It would be tempting to free a block twice inside that same loop, but that would be wrong: between the two calls another thread could be handed the block, and the second `Free` would then release a block that its new holder still uses. The pool cannot detect that, and it does not claim to. The promise that can be tested is narrower: when nobody allocates in between, two frees of one block count once.

So this case gets its own test with its own locked pool. Each round allocates one block, starts two threads that both free it, joins them and expects a block count of 1 and a free count of 1. The threads only ever free, so no new holder can appear between the two calls. Reading the counts after both joins also keeps the test clean under ThreadSanitizer, because the getters take no lock.

Following one round by value: `Allocate` returns block 0 with `inUse` at 1. Whichever thread enters the lock first sets `inUse` to 0 and puts index 0 on the free list. The other thread finds `inUse` at 0 and returns, so the free count is 1. Without that check the list would hold index 0 twice and the free count would be 2. I use `ASSERT_EQ` for it, since later rounds mean nothing once the list is wrong.

Counting alone does not show the consequence, so after the rounds the test allocates twice while holding both results. The first request takes the single free block and the second has to create one, so the pointers differ and the block count is 2. If the index were listed twice, both requests would get the same address. Both blocks are then freed, and the free count must be 2.

The test of the failed allocation already asks for `sizeof(Enormous)`, which the heap refuses inside the lock. A request of `SIZE_MAX` bytes fails for a different reason: adding the header size would wrap around to a tiny number, so `NewBlock` must reject it before it calls `malloc`. With a header of 16 bytes, for example, an unchecked sum would be 15, and the heap would happily grant it. The new expectation sits directly after the existing one and before the check that the block count is 0, so that check now covers both refusals.

The last case is a payload class whose constructor throws. `PooledPayload` documents that the storage goes back to the pool in that event, which relies on its `operator delete` matching its `operator new`. The final test of the file checks that the free count equals the block count, but only a constructor that really throws can exercise the give-back path. I add a small class that throws `std::invalid_argument` for a negative value instead of teaching `LSharedParam` to refuse one, so the existing payload test keeps its meaning and its own pool.

In the new payload test each of four threads keeps one good object and, while it is alive, tries to make one with the value -1. With 500 rounds that gives 2000 refusals, which the test counts so that a constructor that silently succeeds is noticed. At most two blocks per thread are in use at once, so eight blocks are enough. A refusal that lost its block would push the pool far past 8 and would also leave the free count short of the block count.

For the drained queue I use `EXPECT_ANY_THROW` rather than naming an exception type. The queue raises its error through `ORV_THROW(RuntimeError)`, and the exact C++ type behind that macro belongs to the exception header, not to this test. What matters is that the call is refused and the queue is unharmed. The test therefore checks that the count is still 0, posts one more message and expects to receive that same message, recognised by its sequence `kMessages`. That object also passes through the `live` counter, so the closing check for 0 still has to hold.

Two headers become direct needs: `<cstdint>` for `SIZE_MAX` and `<stdexcept>` for `std::invalid_argument`. Everything else uses calls the containers already offer, and no present expectation changes. The expected values follow from how the pool and the queue behave now, so the additions should pass as they are and only guard these paths against later changes.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,13 @@
         }
         EXPECT_TRUE(inOrder);
         EXPECT_EQ(queue.GetCount(), 0);
+        // A drained queue refuses one more Dequeue, and the refusal leaves it fit for use: the
+        // next message posted is the next one received.
+        EXPECT_ANY_THROW(queue.Dequeue());
+        EXPECT_EQ(queue.GetCount(), 0);
+        queue.Enqueue(Orv::RCPtr<LMessage>(new LMessage(0, kMessages, live)));
+        ASSERT_EQ(queue.GetCount(), 1);
+        EXPECT_EQ(queue.Dequeue()->sequence, kMessages);
     }
     // The queue and the lock are gone here, so every message must have been destroyed exactly
     // once.
@@ -112,6 +121,10 @@
                 block->owner = std::this_thread::get_id();
                 block->counter = round;
                 mine.push_back(block);
+                // Neither call may disturb the pool the others are using: null is ignored, and a
+                // request of another size, even of 0 bytes, is served by the heap.
+                pool.Free(nullptr);
+                pool.Free(pool.Allocate(0));
                 if (mine.size() > 3) {
                     for (Block* held : mine) {
                         shared = shared || held->owner != std::this_thread::get_id();
@@ -133,6 +146,30 @@
     // Each thread holds at most 4 blocks at once, and freed blocks are reused, so 6 * 4 = 24
     // blocks must be enough.
     EXPECT_LE(pool.GetBlockCount(), static_cast<uint32_t>(kThreads * 4));
+}
+
+TEST(StorageThreads, ABlockFreedByTwoThreadsIsHandedOutOnce)
+{
+    Orv::ReuseAllocator<Block, 4> pool(true);
+    for (int round = 0; round < 200; ++round) {
+        void* block = pool.Allocate(sizeof(Block));
+        // Nobody allocates while the two threads run, so the later Free always meets a block that
+        // is already free.
+        std::thread first([&] { pool.Free(block); });
+        std::thread second([&] { pool.Free(block); });
+        first.join();
+        second.join();
+        ASSERT_EQ(pool.GetBlockCount(), 1u);
+        ASSERT_EQ(pool.GetFreeCount(), 1u) << "the second Free counted";
+    }
+    // One block is free, so the second request needs a new one.
+    void* one = pool.Allocate(sizeof(Block));
+    void* two = pool.Allocate(sizeof(Block));
+    EXPECT_NE(one, two);
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+    pool.Free(one);
+    pool.Free(two);
+    EXPECT_EQ(pool.GetFreeCount(), 2u);
 }
 
 TEST(StorageThreads, StringsSharingABufferMayLiveOnDifferentThreads)
@@ -179,6 +216,8 @@
     // 16 is not sizeof(Enormous), so this block takes the heap path.
     void* small = pool.Allocate(16);  // another size: from the heap, without the lock
     EXPECT_THROW(pool.Allocate(sizeof(Enormous)), std::bad_alloc);
+    // No room for the header beside this many bytes: the sum must not wrap to a small request.
+    EXPECT_THROW(pool.Allocate(SIZE_MAX), std::bad_alloc);
     EXPECT_EQ(pool.GetBlockCount(), 0u);
     // Free takes the pool's lock; on another thread it would wait forever for a leaked one.
     std::promise<void> done;
@@ -234,4 +273,46 @@
     EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount()) << "every block came back";
 }
 
+// Its constructor refuses a negative value, when the pool has already handed out the block.
+class LRefusingParam : public virtual Orv::LRefCountedObject,
+                       public Orv::PooledPayload<LRefusingParam, 4>
+{
+public:
+    explicit LRefusingParam(int value)
+    {
+        if (value < 0) {
+            throw std::invalid_argument("negative value");
+        }
+    }
+};
+
+TEST(StorageThreads, AThrowingConstructorGivesItsBlockBackOnAnyThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                const Orv::RCPtr<LRefusingParam> kept(new LRefusingParam(round));
+                try {
+                    const Orv::RCPtr<LRefusingParam> none(new LRefusingParam(-1));
+                } catch (const std::invalid_argument&) {
+                    refused.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), kThreads * kRounds);
+    auto& pool = LRefusingParam::Pool();
+    // One block kept and one refused per thread at a time; a refusal that lost its block would
+    // need more.
+    EXPECT_LE(pool.GetBlockCount(), static_cast<uint32_t>(2 * kThreads));
+    EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount()) << "every block came back";
+}
+
 }  // namespace
